The real-time counter's control register handling is harder to read than it should be. Its bit masks sit in an unnamed enumeration although they are plain 32-bit masks. A control write hides the switches between running and stopped in nested conditions and stores the new register value in two branches. Make the masks and these transitions plain to read, with the counter behaving exactly as it does now.

The control register's bits are enumerators of an unnamed enum with underlying type uint32_t. They are not alternatives to choose between: kRtcStatusBits is itself the OR of kRtcLowRead and kRtcAtomic. The enum therefore only serves as a container for integer constants and gives them a type that means nothing. In set_rtc_ctrl, the outer condition tests the enable bit of the written value, and each branch then tests the enable bit of the old control word. The two cases that matter, stopped to running and running to stopped, have to be pieced together from both levels, and each branch ends with its own assignment to control.

I turn the masks into constexpr uint32_t constants with the same names and values, so they have the same type as the control word they are combined with. A named enum or an enum class would be the other option, but a named type adds nothing here, and a scoped one would need casts or operators for every mask operation. In set_rtc_ctrl I name the two facts, was_enabled and enable, and handle each transition in one flat condition. A small helper for testing the enable bit is possible too, but two local names already say what is needed in this function.

The final assignment becomes control = value & kRtcEnable. This matches both present branches, because kRtcEnable is 0x1: the result is 1 when the written bit is set and 0 otherwise. It also states something that the two separate assignments leave implicit, namely that a write keeps only the enable bit and discards the status bits. was_enabled has to be read before that assignment, since control is overwritten there. I keep the transition code after the block that zeroes the two counter words, because that block probably also moves last_ to the current time, and a clear combined with an enable then adds nothing to disabled_ticks_.

Take a stopped counter with control 0, disabled_ticks_ 100, last_ 200 and now 500, and write 0x1. The present code adds 300, giving disabled_ticks_ 400 and control 0x1, and the new code takes the first condition with the same result. For a running counter with control 0x40000001, writing 0xC0000000 sets last_ to now and control to 0 in both forms. Writing 0xC0000001 to that same running counter leaves disabled_ticks_ and last_ alone in this part and stores 0x1, again in both forms.

A test should pin down the four combinations of old and new enable bit, checking the control word after each write. It should include a written value with the two status bits set, which must not survive in the register. Repeated enables must not add any left-out ticks, and repeated disables must not move last_, otherwise time spent stopped would be counted. A write with both the clear and enable bits set is worth a case as well, because it goes through both the clear block and the transition code. Callers are unaffected, since the signature of set_rtc_ctrl stays as it is and the masks are local to this source.

@@ -16,15 +16,14 @@
 using Counter = pct::PerformanceCounters;
 
 // Bits of the control register.
-enum : uint32_t {
-    kRtcEnable = 0x1,
-    kRtcClear = 0x2,
-    // Set by a read of the low word.
-    kRtcLowRead = 0x40000000,
-    // Set by a read of the high word that matches the high word captured with the low word.
-    kRtcAtomic = 0x80000000,
-    kRtcStatusBits = kRtcLowRead | kRtcAtomic,
-};
+constexpr uint32_t kRtcEnable = 0x1;
+constexpr uint32_t kRtcClear = 0x2;
+// Set by a read of the low word.
+constexpr uint32_t kRtcLowRead = 0x40000000;
+// Set by a read of the high word that matches the high word captured with the low word.
+constexpr uint32_t kRtcAtomic = 0x80000000;
+// The bits that reads of the counter set and a write of the control register drops.
+constexpr uint32_t kRtcStatusBits = kRtcLowRead | kRtcAtomic;
 
 uint32_t High(uint64_t value) {
     return static_cast<uint32_t>(value >> 32);
@@ -105,17 +104,16 @@
         state_->auxs[aux::AUX_104] = 0;
         state_->auxs[aux::AUX_105] = 0;
     }
-    if ((value & kRtcEnable) != 0) {
-        if ((control & kRtcEnable) == 0) {
-            disabled_ticks_ += now - last_;
-        }
-        control = kRtcEnable;
-    } else {
-        if ((control & kRtcEnable) != 0) {
-            last_ = now;
-        }
-        control = 0;
+    const bool was_enabled = (control & kRtcEnable) != 0;
+    const bool enable = (value & kRtcEnable) != 0;
+    if (enable && !was_enabled) {
+        // The ticks since `last_` passed while disabled.
+        disabled_ticks_ += now - last_;
+    } else if (was_enabled && !enable) {
+        last_ = now;
     }
+    // A write keeps only the enable bit; the status bits are dropped.
+    control = value & kRtcEnable;
 }
 
 uint32_t RealTimeCounter::get_rtc_low() {
